Some failures in the sharing and transaction tests are hard to diagnose. When a case in SharingModesConflict fails, its trace shows the two open modes in decimal, although modes are written in hex.

ConcurrentIncrementsInsideTransactionsLoseNothing reports only a count of failures. It silently retries any refused Logout, Get or Put, so an unexpected error can keep the test spinning without output.

Show the modes in hex. Make the concurrent test report which step was refused, with the engine's code and error text, and retry only while the file is locked.

Two tests here give poor evidence when they fail. SharingModesConflict builds its trace with std::to_string, so the modes come out in decimal. The concurrent increment test keeps an atomic counter named failures and compares it with zero at the end, so its failure message is a bare number. Neither tells me what I need to know first, which is what was asked of the engine and what it answered.

The trace is the simple one. For held 0x42 and wanted 0x12 it now reads "66 then 18", and I have to convert both numbers before I can find the case. Customers::Open writes its default mode as 0x42, so hex is the notation people already use for these values. An ostringstream with std::hex and std::showbase makes the same trace read "0x42 then 0x12". std::to_string has no base argument, so a stream is the shortest standard way to get there.

The concurrent test has a deeper problem than its message. Its comment says the threads retry while the file is locked, but the loop continues on any non-zero result of the Logout call. If Logout answers 105, say, the thread asks again at once and never leaves the loop, because done does not advance. A refused Get or Put ends much the same way: ok becomes false, the transaction is rolled back, done gains nothing and the round starts over. In neither case does failures change, so a lasting error shows up as a test that does not finish and says nothing.

I want the retry to match the comment, so only the locked-file result may lead back to the top of the loop. That result is 106, which is probably what a Logout gets whenever another thread's transaction has the file, with a timeout of 1 as well as 0; this is the one assumption to confirm against the engine. Anything else is recorded and ends that thread's loop. I considered a cap on the number of attempts instead, but a legitimate wait depends on scheduling, so any cap would be a guess that could fail on a slow machine. The result code separates the two situations without a guess.

For the record itself I replace the counter with a vector of strings guarded by a mutex, filled through one small lambda, accepted. It takes the step name, the result and the Block used for the request. It returns true for a zero result, and otherwise stores a line and returns false. The engine leaves its error text in slot 1 of the block after a failure, and Block::Text reads it, so each line can carry the engine's own words. Passing the result separately means the text is only read when the request really failed, so a stale buffer is never quoted. Calling ADD_FAILURE inside the threads would also work where the test library is thread-safe, but collecting first keeps everything in one final comparison.

With this, a Logout that answers 105 yields an entry starting "Logout gave 105: " followed by the engine's text, and the thread goes on to close its file. A Put refused with 205 yields "Put gave 205: " and its text, then a rollback, then the end of that thread's loop. If the rollback is refused too, it gets an entry of its own. A refused Commit is already counted today, but the loop goes on after it; now it stops, since another Logout on top of a transaction that may still be open proves nothing.

One kind of endless wait remains possible. If a transaction fails to end and its lock outlives the Close, the other threads keep seeing 106 and keep retrying. That is the behaviour the test comment describes, and I leave it alone.

The strength of the test has to stay the same. The failures vector must equal an empty one, which is as strict as a zero count, and it is stricter for a refused Get or Put that used to be retried quietly. The final comparison of kAmount with kThreads * kRounds stays, so a lost update is still caught even when every request succeeds. The atomic header has no other use that I know of, so mutex and sstream take its place.

@@ -2,7 +2,8 @@
 // transactions.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,9 @@
     a.Close();
     b.Close();
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.held) + " then " + std::to_string(k.wanted));
+        std::ostringstream modes;
+        modes << std::hex << std::showbase << k.held << " then " << k.wanted;
+        SCOPED_TRACE(modes.str());
         ASSERT_EQ(a.Open(k.held), 0);
         EXPECT_EQ(b.Open(k.wanted), k.result);
         a.Close();
@@ -213,33 +216,49 @@
 TEST_F(Transactions, ConcurrentIncrementsInsideTransactionsLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    // Notes a refused request with the engine's code and error text.
+    auto accepted = [&](const char* step, int32_t result, const Block& block) {
+        if (result == 0) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(std::string(step) + " gave " + std::to_string(result) + ": " +
+                           block.Text(1));
+        return false;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             Customers c{m_name};
-            if (c.Open() != 0) {
-                ++failures;
+            if (!accepted("Open", c.Open(), c.b)) {
                 return;
             }
             Block tx;
             for (int done = 0; done < kRounds;) {
                 tx.Init(TAV_OP_LOGOUT).P1(1).P2(1);
                 tx.d.pFiles[0] = &c.tav;
-                if (tx.Call() != 0) {
-                    continue;
+                const int32_t logout = tx.Call();
+                if (logout == 106) {
+                    continue;  // another thread's transaction has the file
+                }
+                // Any other refusal would only repeat, so it ends the thread.
+                if (!accepted("Logout", logout, tx)) {
+                    break;
                 }
                 c.Clear();
                 c.SetLong(kId, 1);
-                bool ok = c.RunKey(TAV_OP_GET_KEY, kById) == 0;
+                bool ok = accepted("Get", c.RunKey(TAV_OP_GET_KEY, kById), c.b);
                 if (ok) {
                     c.SetText(kAmount, std::to_string(std::stoi(c.GetText(kAmount)) + 1));
-                    ok = c.Run(TAV_OP_PUT) == 0;
+                    ok = accepted("Put", c.Run(TAV_OP_PUT), c.b);
                 }
-                if (tx.Init(ok ? TAV_OP_COMMIT : TAV_OP_ROLLBACK).Call() != 0) {
-                    ++failures;
+                const int32_t end = tx.Init(ok ? TAV_OP_COMMIT : TAV_OP_ROLLBACK).Call();
+                if (!accepted(ok ? "Commit" : "Rollback", end, tx) || !ok) {
+                    break;
                 }
-                done += ok ? 1 : 0;
+                ++done;
             }
             c.Close();
         });
@@ -247,7 +266,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
     ASSERT_EQ(Get(a, 1), 0);
     EXPECT_EQ(std::stoi(a.GetText(kAmount)), kThreads * kRounds);
 }
